The waypoint speed tests never check the speed a leg is flown at, which can differ from the target true airspeed, for instance after top of climb. Pin down that it follows the target by default, and that giving a leg its own speed leaves the target and ground speed unchanged.

The opening comment says the last cases build on the target speed and names wind component, ground speed, leg time and arrival time. The speed a leg is flown at is missing from that list, and no case reads it. CWayPoint does keep it as a separate value: GetLegTas answers the target true airspeed unless SetLegTas has given another one. The header explains why the two differ: T/C shows the climb speed reaching it, while the leg after it is flown at the cruise speed. If the two values were mixed up, these tests would still pass.

I add one case beside the wind and leg-time cases, since it depends on the same target, and extend the opening comment to match. The leg-time case is not the right place for this, because SetLegTime takes its speed as an argument and so says nothing about which speed the waypoint holds for the leg.

The case uses a target of 200, course 0 and a wind of 20 in direction 0. Before any leg speed is set, GetLegTas should answer 200. After SetLegTas(230.0) it should answer 230, while GetTgtVtas and GetTgtVtasRaw both stay at 200. Ground speed comes from the target plus the wind component, so it should be 220. Had the leg speed leaked into that sum, the result would be 250. Both figures lie inside the 50 to 1000 limits, so clamping cannot hide the mistake. Today nothing checks any of this for a leg speed of 230.

I read the ground speed after setting the leg speed, because GetGroundSpeed refreshes its value on each call. I leave GetTimeToNext out of the case: it is timed at the leg speed, but its exact rounding still has to be checked before a figure is fixed. Whether a later target entry should replace a leg speed is also not something I want to settle here. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * Mach. A target comes either from a direct setter or from a speed constraint, and a constraint
  * wins for as long as it is set. The conversions depend on altitude, so the cases that use them
  * set one first and take the expected figures from one shared atmosphere object. The last cases
- * build on that speed: wind component and ground speed, then leg time and arrival time.
+ * build on that speed: wind component and ground speed, the speed a leg is flown at, then leg time
+ * and arrival time.
  */
 #include "fmgs/route/CWayPoint.h"
 
@@ -193,6 +194,22 @@
     }
 }
 
+TEST(CWayPointSpeedTest, LegTasFollowsTheTargetUntilItIsSetAndLeavesTheTargetAlone)
+{
+    CWayPoint point;
+    point.SetCourse(0.0);
+    ASSERT_TRUE(point.SetTgtVtas(200.0));
+    point.SetWind(20.0, 0.0);
+    EXPECT_EQ(point.GetLegTas(), 200.0);
+    // A leg speed of its own changes only how the leg is flown. The target stays, and the ground
+    // speed is still target plus wind: 220, where the leg speed would give 250.
+    point.SetLegTas(230.0);
+    EXPECT_EQ(point.GetLegTas(), 230.0);
+    EXPECT_EQ(point.GetTgtVtas(), 200.0);
+    EXPECT_EQ(point.GetTgtVtasRaw(), 200.0);
+    EXPECT_NEAR(point.GetGroundSpeed(), 220.0, 1e-9);
+}
+
 TEST(CWayPointSpeedTest, LegTimeAndEtaFromDistanceAndSpeed)
 {
     // Leg time is distance over speed with the fraction cut off: 10999 / 100 gives 109, and 36000
